The hardware operation tests state the same things several times over. Both refusal cases spell out their own exit status, message and unchanged-image checks and report failures differently, the guest script writes its drive arguments in two ways, and the system partition's sizes appear as bare numbers in several expectations. A correction in one place can easily miss the others. Please have each of these stated once, keeping every present check and the same guest commands. A refusal with the wrong exit status should print the section's name, its output and the guest console in both cases.

The two refusal cases test the same contract on different disks. The CLI must exit with status 1, its output must contain a particular reason, and the target image must equal a copy taken before the boot. Today each case writes these three checks by hand, and each takes its snapshot with its own pair of file names, `mounted.before` and `4k.before`.

The copies have already drifted apart in what they report. When the status is wrong, the case for the mounted partition prints only `mirror.output`, while the 4096-byte-sector case prints `run.console`. The second one has a comment explaining that a boot which never reached the section leaves the status at -1. Neither message names the section, although `ExpectDone` in the fixture does that for the successful steps.

I therefore want one `ExpectRefused` that takes the run, the section name, the expected reason and the target image. It has to take the `GuestRun` as a parameter instead of using `run_`, because the 4096-byte-sector case boots its own guest and does not belong to the suite. For the same reason it has to be a free function and not another static member beside `ExpectDone`.

On a wrong status it prints the section name, the section's output and the console. Consider a mounted-disk section that comes back with status -1 and empty output. The present line fails with an empty explanation after the two values, whereas the shared check prints "mounted:" followed by whatever the console holds. If the status is 1, neither version prints anything, so a passing run looks the same.

The message check stays a substring search with the same expected texts. For the mounted disk this is "Could not open device " followed by the path that `device_of_serial` holds for QMMNT, so an output naming a different device still fails. For the other case it is "4096-byte sectors". I keep the comment about the serial beside the call, since that is where the path is built.

The snapshot belongs with this contract too. `TakeSnapshot` copies an image to the same path with ".before" appended, and `UnchangedSinceSnapshot` compares the two, with the snapshot as the expected side, as in both present calls. The file names inside the temporary folders become `mounted.img.before` and `4k.img.before`. Nothing else in these places uses the old names, and the folders are temporary. The copies are still taken before the guest boots, which is what gives the comparison its meaning.

The guest script has a similar problem. The `mounted` and `join` lines write out `quillmar-cli --yes --drive $(disk ...) --drive $(disk ...)`, while `mirror`, `copy_mpeg` and `patch` go through `set --` and `"$@"`. A reader has to follow shell state across lines to see which disks those three steps use. The 4096-byte-sector case then writes the long form once more.

A small `RunCli` that builds a complete `run` line from the section, the two serials and the operation covers all six lines. For the upgrade mirror, the present script sets the arguments to `--yes --drive $(disk QMOLD) --drive $(disk QMNEW)` and then runs `quillmar-cli "$@" mirror 0 1`. The new line is `run mirror quillmar-cli --yes --drive $(disk QMOLD) --drive $(disk QMNEW) mirror 0 1`. After expansion the CLI receives the same arguments in the same order.

The one difference is that `$(disk ...)` is now evaluated for each of the three upgrade steps instead of once. It gives the /dev path for a serial, and that path probably does not move during one boot, so I expect the same devices each time. The `mount` line keeps its own text, because it is not a CLI call and it appends the partition number to the path. The order of the lines also stays, and the comment on the order must stop mentioning `set --`.

I considered extending the `set --` approach to the other lines. It would need a fresh `set --` before nearly every group and would leave the same hidden state in the script. Building each line in C++ makes it self-contained, and the serials then sit next to the section name in every call.

The remaining repetition is the layout arithmetic. The upgrade case writes 4002 in three expressions and 2 and 4000 in the pattern check, while `OldDisk` sets 4000 separately and the join expectation subtracts `4000u` and `4u`. All of them follow from a system partition of 4000 sectors starting at sector 2. I name those two values `kSystemStart` and `kSystemSectors`, and derive `kMpegStart` from them.

The numbers come out the same. For the upgrade, `kNewSectors - kMpegStart` is 400000 - 4002 = 395998, and dividing by 512 still truncates to 773 clusters. For the join, the present expression is 500000 - 4000 - 4 = 495996, and the new one is 500000 - 2 - 4002, which is also 495996. The new form also explains the odd 4: two sectors come before the system partition, and the joined space is two sectors smaller than the two drives together, which matches how the image fixtures describe a pair.

The first join drive currently gets its system partition size from the default in `ReplayTvDisk`, which is 4000. Since the join expectation will depend on `kSystemSectors`, I set `p1_length` on that drive explicitly. The image is identical today, but the fixture and the expectation can no longer disagree if the constant changes. I do not assert the start of partition 2 in the join case, because that would be a new expectation and not part of tidying this up.

Two smaller things serve the same purpose. `ExpectVerified` replaces the two identical assertions that print `RenderInspection` on failure, and the upgrade case keeps its report because it also reads the cluster count. The namespaces that are closed and immediately reopened before the 4096-byte-sector case become one, so that case sits beside the helpers it now shares. What the tests should pin down is what they pin down already: status 1, the specific reason and an untouched target for each refusal, and exact partition lengths for the upgrade and the join.

@@ -22,13 +22,18 @@
 constexpr uint32_t kJoinSecond = 200000;
 constexpr uint64_t kPcSectors = 16384;
 constexpr uint64_t kPcPartitionStart = 2048;
+// The system partition of the upgraded and the joined disks; the MPEG partition follows it, at
+// sector 4002.
+constexpr uint32_t kSystemStart = 2;
+constexpr uint32_t kSystemSectors = 4000;
+constexpr uint32_t kMpegStart = kSystemStart + kSystemSectors;
 
 // The second recording, {199000, 1000}, ends exactly at kOldSectors, so the upgrade must carry
 // data up to the old disk's last sector.
 ReplayTvDisk OldDisk() {
   ReplayTvDisk disk;
   disk.disk_sectors = kOldSectors;
-  disk.p1_length = 4000;
+  disk.p1_length = kSystemSectors;
   disk.recordings = {{30000, 2048}, {199000, 1000}};
   disk.stale_pair_block = true;
   return disk;
@@ -49,6 +54,41 @@
   return WriteSectors(path, kPcPartitionStart, ReadBytes(fat, 0, bytes));
 }
 
+// A script line that runs one operation of the command line as a section of its own. Drive 0 is
+// the disk with the first serial, drive 1 the disk with the second.
+std::string RunCli(const std::string& section, const std::string& serial0,
+                   const std::string& serial1, const std::string& operation) {
+  return "run " + section + " quillmar-cli --yes --drive $(disk " + serial0 +
+         ") --drive $(disk " + serial1 + ") " + operation + "\n";
+}
+
+// A copy of an image beside it, taken before boot, shows afterwards that the guest did not write
+// to the disk.
+std::string SnapshotOf(const std::string& image) { return image + ".before"; }
+::testing::AssertionResult TakeSnapshot(const std::string& image) {
+  return CopyImage(image, SnapshotOf(image));
+}
+::testing::AssertionResult UnchangedSinceSnapshot(const std::string& image) {
+  return ImagesEqual(SnapshotOf(image), image);
+}
+
+// The section's command failed with status 1 and gave the reason, and the target image still
+// matches its snapshot byte for byte.
+void ExpectRefused(const GuestRun& run, const std::string& section, const std::string& reason,
+                   const std::string& target) {
+  const GuestSection& refused = run.Section(section);
+  // The whole console is printed too, since a boot that never reached this section leaves its
+  // status at -1.
+  EXPECT_EQ(refused.status, 1) << section << ":\n" << refused.output << "\n" << run.console;
+  EXPECT_NE(refused.output.find(reason), std::string::npos) << section << ":\n"
+                                                            << refused.output;
+  EXPECT_TRUE(UnchangedSinceSnapshot(target));
+}
+
+void ExpectVerified(const InspectionReport& report) {
+  EXPECT_TRUE(report.verified) << RenderInspection(report);
+}
+
 class OperationsOnKernelDisks : public GuestSuite<OperationsOnKernelDisks> {
  protected:
   static void SetUpTestSuite() {
@@ -59,30 +99,27 @@
     ASSERT_TRUE(MakeBlankImage(Image("new"), kNewSectors));
     ReplayTvDisk first;
     first.disk_sectors = kJoinFirst;
+    first.p1_length = kSystemSectors;
     first.layout_sectors = 250000;
     ASSERT_TRUE(MakeReplayTvDisk(Image("one"), first));
     ASSERT_TRUE(MakeBlankImage(Image("two"), kJoinSecond));
     ASSERT_TRUE(MakeMountableDisk(*dir_, Image("mounted")));
-    // This snapshot, taken before boot, lets the refusal case show the mounted disk was not
-    // written.
-    ASSERT_TRUE(CopyImage(Image("mounted"), dir_->File("mounted.before")));
+    ASSERT_TRUE(TakeSnapshot(Image("mounted")));
     // The script order matters: QMMNT is mounted before the mirror onto it is tried, and mirror,
-    // copy_mpeg and patch run in sequence on one set of drive arguments set by set --. All the
-    // sections come from this single boot.
+    // copy_mpeg and patch run in sequence on the same two drives. All the sections come from this
+    // single boot.
     Boot(
         {{Bus::kAhci, Image("old"), "QMOLD", "OLD RECORDER DISK"},
          {Bus::kAhci, Image("new"), "QMNEW", "NEW LARGER DISK"},
          {Bus::kAhci, Image("one"), "QMONE", "JOIN DRIVE ONE"},
          {Bus::kUsb, Image("two"), "QMTWO", ""},
          {Bus::kAhci, Image("mounted"), "QMMNT", "MOUNTED PC DISK"}},
-        "run mount mount -o ro -t vfat $(disk QMMNT)1 /mnt\n"
-        "run mounted quillmar-cli --yes --drive $(disk QMOLD) --drive $(disk QMMNT) mirror 0 1\n"
-        "set -- --yes --drive $(disk QMOLD) --drive $(disk QMNEW)\n"
-        "run mirror quillmar-cli \"$@\" mirror 0 1\n"
-        "run copy_mpeg quillmar-cli \"$@\" copy-mpeg 0 1\n"
-        "run patch quillmar-cli \"$@\" patch 1 --mpeg keep\n"
-        "run join quillmar-cli --yes --drive $(disk QMONE) --drive $(disk QMTWO) join 0 1 "
-        "--mpeg keep\n");
+        "run mount mount -o ro -t vfat $(disk QMMNT)1 /mnt\n" +
+            RunCli("mounted", "QMOLD", "QMMNT", "mirror 0 1") +
+            RunCli("mirror", "QMOLD", "QMNEW", "mirror 0 1") +
+            RunCli("copy_mpeg", "QMOLD", "QMNEW", "copy-mpeg 0 1") +
+            RunCli("patch", "QMOLD", "QMNEW", "patch 1 --mpeg keep") +
+            RunCli("join", "QMONE", "QMTWO", "join 0 1 --mpeg keep"));
   }
   static std::string Image(const std::string& name) { return dir_->File(name + ".img"); }
   // On failure, the section's guest output is printed with the section name.
@@ -97,17 +134,17 @@
     ExpectDone(step);
   Sector sector0 = ReadSector(Image("new"), 0, false);
   PartitionEntry p2 = ReadPartitionEntry(sector0, 2);
-  // Partition 2 starts at sector 4002 and runs to the end of the larger disk: 400000 - 4002 =
-  // 395998 sectors.
-  EXPECT_EQ(p2.start, 4002u);
-  EXPECT_EQ(p2.length, kNewSectors - 4002u);
+  // Partition 2 runs to the end of the larger disk: 400000 - 4002 = 395998 sectors.
+  EXPECT_EQ(p2.start, kMpegStart);
+  EXPECT_EQ(p2.length, kNewSectors - kMpegStart);
   EXPECT_EQ(GetBe32(ReadSectors(Image("new"), 1, 1), 0), 0u) << "the stale pair block is cleared";
   InspectionReport report = InspectDrive(Image("new"));
-  EXPECT_TRUE(report.verified) << RenderInspection(report);
+  ExpectVerified(report);
   // 395998 / 512 truncates to 773 clusters.
-  EXPECT_EQ(report.mpeg.cluster_count, (kNewSectors - 4002u) / 512u);
+  EXPECT_EQ(report.mpeg.cluster_count, (kNewSectors - kMpegStart) / 512u);
   // The system pattern must cover sectors 2 to 4001 on the new disk.
-  EXPECT_TRUE(HasPattern(Image("new"), 2, 4000, Pattern::kSystem, 2));
+  EXPECT_TRUE(
+      HasPattern(Image("new"), kSystemStart, kSystemSectors, Pattern::kSystem, kSystemStart));
   // Each recording must be found at the same sector numbers on the new disk.
   for (const SectorRun& run : OldDisk().recordings)
     EXPECT_TRUE(HasPattern(Image("new"), run.first, run.count, Pattern::kRecording, run.first));
@@ -122,29 +159,19 @@
   EXPECT_EQ(ReadSector(Image("two"), 1, false),
             BuildVolumeSequenceBlock(1, kJoinFirst, kJoinSecond));
   PartitionEntry p2 = ReadPartitionEntry(ReadSector(Image("one"), 0, false), 2);
-  // Partition 2 spans both drives less 4004 sectors: 300000 + 200000 - 4004 = 495996.
-  EXPECT_EQ(p2.length, kJoinFirst + kJoinSecond - 4000u - 4u);
-  InspectionReport report = InspectDrive(Image("one"), Image("two"));
-  EXPECT_TRUE(report.verified) << RenderInspection(report);
+  // The joined space is two sectors smaller than both drives together, and partition 2 runs to its
+  // end: 300000 + 200000 - 2 - 4002 = 495996.
+  EXPECT_EQ(p2.length, kJoinFirst + kJoinSecond - 2u - kMpegStart);
+  ExpectVerified(InspectDrive(Image("one"), Image("two")));
 }
 
 // The kernel holds a disk with a mounted partition; the exclusive open for writing fails.
 TEST_F(OperationsOnKernelDisks, TargetWithAMountedPartitionIsRefused) {
   ExpectDone("mount");
-  const GuestSection& mirror = run_->Section("mounted");
-  EXPECT_EQ(mirror.status, 1) << mirror.output;
   // The message must name the guest path that the disk record mapped to serial QMMNT.
-  EXPECT_NE(mirror.output.find("Could not open device " + run_->device_of_serial["QMMNT"]),
-            std::string::npos)
-      << mirror.output;
-  EXPECT_TRUE(ImagesEqual(dir_->File("mounted.before"), Image("mounted")));
+  ExpectRefused(*run_, "mounted", "Could not open device " + run_->device_of_serial["QMMNT"],
+                Image("mounted"));
 }
-
-}  // namespace
-}  // namespace quillmar::testing
-
-namespace quillmar::testing {
-namespace {
 
 // A recorder can only use 512-byte sectors: a 4096-byte-sector disk is refused as a target.
 TEST(Sector4096OnKernelDisk, MirrorOntoItIsRefused) {
@@ -155,19 +182,12 @@
   old_disk.disk_sectors = 20000;
   ASSERT_TRUE(MakeReplayTvDisk(dir.File("old.img"), old_disk));
   ASSERT_TRUE(MakeBlankImage(dir.File("4k.img"), 65536));
-  ASSERT_TRUE(CopyImage(dir.File("4k.img"), dir.File("4k.before")));
+  ASSERT_TRUE(TakeSnapshot(dir.File("4k.img")));
   GuestRun run = BootGuest(
       {{Bus::kAhci, dir.File("old.img"), "QMOLD", "OLD RECORDER DISK"},
        {Bus::kScsi4096, dir.File("4k.img"), "QM4K", "4K SECTOR DISK"}},
-      "run mirror quillmar-cli --yes --drive $(disk QMOLD) --drive $(disk QM4K) mirror 0 1\n",
-      dir.path());
-  const GuestSection& mirror = run.Section("mirror");
-  // The whole console is printed here, since a boot that never reached this section leaves its
-  // status at -1.
-  EXPECT_EQ(mirror.status, 1) << run.console;
-  EXPECT_NE(mirror.output.find("4096-byte sectors"), std::string::npos) << mirror.output;
-  // The refused target image must match the snapshot byte for byte.
-  EXPECT_TRUE(ImagesEqual(dir.File("4k.before"), dir.File("4k.img")));
+      RunCli("mirror", "QMOLD", "QM4K", "mirror 0 1"), dir.path());
+  ExpectRefused(run, "mirror", "4096-byte sectors", dir.File("4k.img"));
 }
 
 }  // namespace
